The script tests repeat themselves in ways that hide what they check. The expected resynthesis lines spell out the same escaped file reads and id writes many times, the expected values have to name their type through a decltype, and the three checks for a refused script are copied for each script. One bad line is also reported once per offending character. Please make these tests shorter and easier to read, with failure messages that say what a wrongly accepted script contains. Whatever passes or fails today must still do so.

The repetition is worst in the expected list for ResynthesisScript. Five entries read an object id through number (readFile$ (...)), four write an id with writeFile and selected (), and four read a path from a value file. Each one is written out in full with escaped quotes. What matters to a reader is which object is selected at which step, and that is one word inside a long run of punctuation. A wrong id name in such a list is easy to overlook in review.

The entries differ only in the command and in the name of the file, so I want the list to show just those two things. Three small functions cover the shared text. FromFile gives the readFile$ expression for a name in /data, ReadId wraps that expression in number (...) for an object's .id file, and ThenWriteId gives the line break and the writeFile command that follow a creating command.

With the names that the test already uses, FromFile("wav") gives readFile$ ("/data/wav"), and ReadId("sound") gives number (readFile$ ("/data/sound.id")). The first entry is then "Read from file: " followed by FromFile("wav") and ThenWriteId("sound"). This builds the same string that stands there today, including the line break before writeFile and no break at the end.

The names need some care, because pitch and tier each occur in two roles. The value file pitch holds a path, while pitch.id holds the id of the object read from that path. FromFile therefore takes the file name as it is, and ReadId and ThenWriteId append .id themselves. Calling FromFile("pitch") where an id is meant would leave out both the extension and the number (...) wrapper, so the comparison would fail.

There is a fair objection to helpers in expected values: a test that computes its expectation can repeat the mistake of the code it tests. These helpers only join fixed text and call nothing from the editor, so the expectation stays independent. I also leave the line expectations for the Pitch request as plain literals. The readFile$ form is still spelled out there, for example in the entry that saves to the path read from /data/pitch.

Raw string literals would be the other way to get rid of the backslashes. They would remove the escapes but keep each repeated path and wrapper, and the entries with two commands would need a real line break inside the literal or a second piece. The repetition is the larger problem, so I prefer the functions.

The expected values have a smaller awkwardness. Values returns a vector of string pairs whose type is written twice in that function, and both comparisons name it as decltype(Values(script)). That makes the reader work out a type that has no bearing on the check. An alias, NamedTexts, says what the list holds and serves the function and both expectations. The names, the texts and their order are compared exactly as before.

The checks for a refusal are the next repetition. For a bad data folder, and for each of the two scripts built from a bad path, the test asks that ok() is false, that lines is empty and that values is empty. These three conditions are one rule: a refused script leaves nothing to send. The comment that explains the rule stands only beside the data folder check, although the rule holds equally for the bad paths.

I put the rule and its comment into a function called IsRefused. It returns testing::AssertionResult rather than being a void function with expectations inside. With a void helper, the failure would be located inside the helper, and the two scripts in the bad path loop would need extra traces to tell them apart. With an AssertionResult inside EXPECT_TRUE, gtest reports the line of the calling test and prints the expression, so PitchScript and ResynthesisScript are distinguishable at once.

IsRefused succeeds only when all three conditions hold, so it accepts and rejects the same scripts as the separate checks. Suppose a script wrongly comes back with an empty error, four lines and two values. Today that gives three failures, each saying only that a boolean has the wrong value. The new message is a single one: the script has the error "", 4 lines and 2 values. A script that has an error but keeps its lines fails too, and the message shows the error text next to the count.

The character check in the odd path test has a different weakness. It places an EXPECT_TRUE inside a loop over the bytes of a line and prints the whole line on each failure. If a right single quotation mark in UTF-8 slipped into a line, its three bytes E2 80 99 would print the same line three times. A longer path would bury the other findings for that line.

I move the condition into IsScriptCharacter and apply it with std::all_of, so the same line is printed once. The condition itself stays as it is: a line break passes, as does anything from 0x20 up to but not including 0x7f. The parameter remains an unsigned char. This matters where char is signed, although bytes above 0x7f would fail either way, and it keeps the comparison with the hexadecimal limits easy to read. An empty line passes both forms.

The searches for a single quote and for /d/ stay where they are in that loop. Each is already one statement with a comment giving its reason, and moving them into a function would separate the reason from the paths it speaks about. The only new dependency is the algorithm header for std::all_of, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the existing expectations are what has to survive. The thing to verify is that each composed entry equals the literal it replaces, and the vector comparison does that against the real output of ResynthesisScript. It is also worth making IsRefused fail once on purpose, by giving it a script from a good path, to see that the message reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace editor;
@@ -11,10 +13,37 @@
 
 // Pairs can be compared and printed by gtest as a whole list, so a test checks the names, the
 // texts and their order in one step.
-std::vector<std::pair<std::string, std::string>> Values(const PraatScript& script) {
-  std::vector<std::pair<std::string, std::string>> values;
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts Values(const PraatScript& script) {
+  NamedTexts values;
   for (const auto& v : script.values) values.emplace_back(v.name, v.text);
   return values;
+}
+
+// Pieces of the expected lines of a script whose data folder is "/data": the text of a file there,
+// the id of an object made earlier, and the command that writes the id of the object just made
+// (it follows the command that makes the object, in the same entry).
+std::string FromFile(const std::string& name) { return "readFile$ (\"/data/" + name + "\")"; }
+std::string ReadId(const std::string& object) {
+  return "number (" + FromFile(object + ".id") + ")";
+}
+std::string ThenWriteId(const std::string& object) {
+  return "\nwriteFile: \"/data/" + object + ".id\", selected ()";
+}
+
+// Printable ASCII, or the line break that joins two commands in one entry.
+bool IsScriptCharacter(unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }
+
+// A refused script is empty as well as marked with an error, so a caller that overlooks ok() has
+// nothing to send.
+testing::AssertionResult IsRefused(const PraatScript& script) {
+  if (!script.ok() && script.lines.empty() && script.values.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the script has the error \"" << script.error << "\", " << script.lines.size()
+         << " lines and " << script.values.size() << " values";
 }
 
 TEST(PraatScript, PitchRequestLines) {
@@ -27,8 +56,7 @@
                    "Smooth... 10", "Save as text file: readFile$ (\"/data/pitch\")"}));
   // The caller gives no Pitch path; it is made from the recording's by changing the extension, so
   // /d/x.wav leads to /d/x.Pitch.
-  EXPECT_EQ(Values(script),
-            (decltype(Values(script)){{"wav", "/d/x.wav"}, {"pitch", "/d/x.Pitch"}}));
+  EXPECT_EQ(Values(script), (NamedTexts{{"wav", "/d/x.wav"}, {"pitch", "/d/x.Pitch"}}));
   // An upper-case extension and a folder with a dot keep the recording's base name.
   EXPECT_EQ(PitchScript("/d.v2/x.WAV", "/data").values.back().text, "/d.v2/x.Pitch");
 }
@@ -51,27 +79,25 @@
       "/data");
   ASSERT_TRUE(script.ok()) << script.error;
   // Objects are selected by the ids Praat wrote as it made them, never by their names.
-  EXPECT_EQ(
-      script.lines,
-      (Lines{"Read from file: readFile$ (\"/data/wav\")\n"
-             "writeFile: \"/data/sound.id\", selected ()",
-             "Read from file: readFile$ (\"/data/pitch\")\n"
-             "writeFile: \"/data/pitch.id\", selected ()",
-             "Read from file: readFile$ (\"/data/tier\")\n"
-             "writeFile: \"/data/tier.id\", selected ()",
-             "selectObject: number (readFile$ (\"/data/sound.id\"))",
-             "plusObject: number (readFile$ (\"/data/pitch.id\"))",
-             "To Manipulation\nwriteFile: \"/data/manipulation.id\", selected ()",
-             "selectObject: number (readFile$ (\"/data/tier.id\"))",
-             "plusObject: number (readFile$ (\"/data/manipulation.id\"))", "Replace pitch tier",
-             "selectObject: number (readFile$ (\"/data/manipulation.id\"))",
-             "Get resynthesis (PSOLA)", "Save as WAV file: readFile$ (\"/data/output\")"}));
+  EXPECT_EQ(script.lines,
+            (Lines{"Read from file: " + FromFile("wav") + ThenWriteId("sound"),
+                   "Read from file: " + FromFile("pitch") + ThenWriteId("pitch"),
+                   "Read from file: " + FromFile("tier") + ThenWriteId("tier"),
+                   "selectObject: " + ReadId("sound"),
+                   "plusObject: " + ReadId("pitch"),
+                   "To Manipulation" + ThenWriteId("manipulation"),
+                   "selectObject: " + ReadId("tier"),
+                   "plusObject: " + ReadId("manipulation"),
+                   "Replace pitch tier",
+                   "selectObject: " + ReadId("manipulation"),
+                   "Get resynthesis (PSOLA)",
+                   "Save as WAV file: " + FromFile("output")}));
   // Only paths are values. The .id files are missing here because Praat writes them itself while
   // the script runs.
-  EXPECT_EQ(Values(script), (decltype(Values(script)){{"wav", "/d/my take.wav"},
-                                                      {"pitch", "/d/my take.Pitch"},
-                                                      {"tier", "/tmp/Syn1/model.PitchTier"},
-                                                      {"output", "/d/Syn_my take.Wav"}}));
+  EXPECT_EQ(Values(script), (NamedTexts{{"wav", "/d/my take.wav"},
+                                        {"pitch", "/d/my take.Pitch"},
+                                        {"tier", "/tmp/Syn1/model.PitchTier"},
+                                        {"output", "/d/Syn_my take.Wav"}}));
 }
 
 TEST(PraatScript, PathsNeverBecomeScriptText) {
@@ -93,10 +119,8 @@
     EXPECT_EQ(pitch.values.front().text, path);
     for (const PraatScript* script : {&pitch, &resynthesis}) {
       for (const std::string& line : script->lines) {
-        for (unsigned char c : line) {
-          // Printable ASCII only, plus the line break that joins two commands in one entry.
-          EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << line;
-        }
+        // One check for the whole line, so a bad line is printed once and not once per character.
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), IsScriptCharacter)) << line;
         // In a Praat script, text between single quotes may be replaced by a variable's value, so
         // a quote from a path could change a command.
         EXPECT_EQ(line.find("'"), std::string::npos) << line;
@@ -122,12 +146,7 @@
        {"", "tmp/relative", "/tmp/it's", "/tmp/a b", "/tmp/a\"b", "/tmp/\xc3\xa4", "/tmp/a\nb"}) {
     SCOPED_TRACE(odd);
     EXPECT_FALSE(IsPlainPraatFolder(odd));
-    const PraatScript script = ResynthesisScript({"/d/x.wav", "/d/x.Pitch", "/d/t", "/d/o"}, odd);
-    EXPECT_FALSE(script.ok());
-    // A refused script is empty as well as marked with an error, so a caller that overlooks ok()
-    // has nothing to send.
-    EXPECT_TRUE(script.lines.empty());
-    EXPECT_TRUE(script.values.empty());
+    EXPECT_TRUE(IsRefused(ResynthesisScript({"/d/x.wav", "/d/x.Pitch", "/d/t", "/d/o"}, odd)));
   }
 }
 
@@ -177,15 +196,9 @@
     EXPECT_NE(CheckPraatPath(c.path).find(c.reason), std::string::npos) << CheckPraatPath(c.path);
     // The bad path is tried as the only input here and as the output among three good paths below:
     // one bad path is enough to refuse the whole script.
-    const PraatScript pitch = PitchScript(c.path, "/data");
-    EXPECT_FALSE(pitch.ok());
-    EXPECT_TRUE(pitch.lines.empty());
-    EXPECT_TRUE(pitch.values.empty());
-    const PraatScript resynthesis =
-        ResynthesisScript({"/d/x.wav", "/d/x.Pitch", "/d/x.PitchTier", c.path}, "/data");
-    EXPECT_FALSE(resynthesis.ok());
-    EXPECT_TRUE(resynthesis.lines.empty());
-    EXPECT_TRUE(resynthesis.values.empty());
+    EXPECT_TRUE(IsRefused(PitchScript(c.path, "/data")));
+    EXPECT_TRUE(IsRefused(
+        ResynthesisScript({"/d/x.wav", "/d/x.Pitch", "/d/x.PitchTier", c.path}, "/data")));
   }
   // The complete wording is fixed for one case; the loop above looks for the reason only. The path
   // is quoted with its separator still in it.
